When the plugin reports that the location setting is disabled or not enabled, the staff are told to turn on Bluetooth, which may already be on. The advice should tell them to turn on location, or both settings when the text names both, so that the retry can succeed.

adviceFor() turns the plugin's English answers into Thai advice about the Android settings. Any text containing "not enabled" or "disabled" but not "permission" gets one fixed sentence, which says to turn on Bluetooth. The branch never looks at which setting the text names. That matters because Android 11 and older find Bluetooth devices only while location is on, so a switched-off location setting is a second cause with a different remedy.

For example, "Location services are disabled" passes the permission test, matches "disabled" and currently returns the Bluetooth sentence. Someone whose Bluetooth is already on can follow that advice and fail again. With the new behaviour the same text returns advice to turn on location. "Bluetooth is not enabled" still returns the present Bluetooth sentence, and "Bluetooth and location are disabled" returns a sentence asking for both.

I keep the existing condition as the gate and choose the sentence inside that branch. A separate test for "location" ahead of it would also catch texts that say nothing about a setting being off, and could even match "allocation" in an unrelated memory error. With the gate in place, a text without either phrase takes the same path as before. The choice goes into a small function, switchOnAdvice(), which receives the text already in lower case, so adviceFor() keeps its simple sequence of tests. A text that names no setting, such as "adapter disabled", still gets the Bluetooth sentence, because that is the likeliest meaning for this plugin.

The permission test still runs first, so "Location permission disabled" keeps the permission advice, which already mentions location. A text like "Bluetooth scan failed: location is disabled" names both settings and gets the combined sentence; checking a setting that is already on does no harm. The plugin's exact wording for a switched-off location setting still has to be checked. A test can make the plugin report such texts during a scan and pin the location-only, Bluetooth-only, combined and permission answers.

@@ -28,6 +28,19 @@
 constexpr const char* kDisconnectTimeout = "หมดเวลาตัดการเชื่อมต่อ NIIMBOT";
 constexpr const char* kBlankModel = "B21S";
 
+// The advice for a text, already in lower case, that reports a setting as switched off.
+const char* switchOnAdvice(const std::string& lower) {
+  // Android 11 and older find Bluetooth devices only while location is on, so either setting can
+  // be the one that is off. A text that names neither is taken to mean Bluetooth.
+  if (lower.find("location") == std::string::npos) {
+    return "กรุณาเปิดบลูทูธที่เครื่อง Android แล้วลองใหม่";
+  }
+  if (lower.find("bluetooth") != std::string::npos) {
+    return "กรุณาเปิดบลูทูธและตำแหน่งที่เครื่อง Android แล้วลองใหม่";
+  }
+  return "กรุณาเปิดตำแหน่งที่เครื่อง Android แล้วลองใหม่";
+}
+
 // The plugin's English answers as advice for the Android settings.
 std::string adviceFor(const std::string& text) {
   // The order decides when several words occur: a text naming both a permission and pairing gets
@@ -37,7 +50,7 @@
     return "กรุณาอนุญาตอุปกรณ์ใกล้เคียง / ตำแหน่งให้ TAMBERLO ในการตั้งค่า Android";
   }
   if (lower.find("not enabled") != std::string::npos || lower.find("disabled") != std::string::npos) {
-    return "กรุณาเปิดบลูทูธที่เครื่อง Android แล้วลองใหม่";
+    return switchOnAdvice(lower);
   }
   if (lower.find("pair") != std::string::npos) {
     return "จับคู่ไม่สำเร็จ กรุณายืนยันหน้าต่างจับคู่ของ Android แล้วลองใหม่";
